The .gfx format stores its rows without padding, but our writer tests only use widths whose row length is divisible by 4. For those widths, padded and unpadded files are identical, so a writer that starts padding rows like an ordinary bitmap would still pass. Please make the tests cover widths whose rows are not a multiple of 4 bytes: the file size and the size fields in the header, the exact order of the stored pixel bytes, and decoding, including rejection of a file that is one byte short. The launcher writes the same files, so a mistake here would reach the converted pictures.

The comment at the top of the file admits the gap itself: the widths used give row lengths divisible by 4, so no test covers row padding. That would be harmless if padding did not matter for this format, but it does. The declaration of encode_gfx promises 54 header bytes, pixels from byte 54 and no row padding. An ordinary 24-bit bitmap rounds each row up to a multiple of 4 bytes, so the missing padding is exactly where a .gfx file departs from what most people expect of a bitmap.

The cause lies in the pictures chosen, not in the checks. The header test encodes a picture 320 pixels wide, which gives rows of 960 bytes, and the row order test uses 256 pixels, which gives 768. Rounding either number up to a multiple of 4 changes nothing. If someone tidied encode_gfx into writing standard padded rows, the output for these widths would stay the same byte for byte, and the tests would have nothing to object to.

A width of 5 shows the difference. With three rows, the pixel data is 5 * 3 * 3 = 45 bytes, and the whole file is 99 bytes. A padding writer would store each 15-byte row as 16 bytes and produce 48 bytes of pixels and a file of 102. The second stored row starts at byte 69 in the correct file, but at byte 70 in the padded one. At a width of 256 the second stored row starts at byte 822 either way, which is why the present picture cannot tell the two writers apart.

I use the widths 5, 6 and 7, because they leave the remainders 1, 2 and 3 when divided by 4. Their rows are 15, 18 and 21 bytes long, and padding would add 1, 2 and 3 bytes respectively. One width would catch a plain switch to padded rows, but the three together also catch a rounding mistake that shows up for one remainder alone. Three rows are enough, since they give a bottom, a middle and a top row while keeping a failure small enough to read. The existing pictures stay as they are, because they check realistic sizes and their fixed offsets are worked out for them.

A round trip alone would not settle the question. If encode_gfx padded its rows and decode_gfx skipped the same padding, the decoded pixels would match the input and the test would pass, although the file would be wrong for the game. So the stored bytes have to be compared with an expectation that does not come from either function. A small helper, stored_pixels, builds that expectation directly from the picture: bottom row first, blue before green before red, and nothing between rows. Comparing the whole block from byte 54 to the end also catches surplus bytes after the last row, which reads at a few chosen offsets would miss.

The header needs its own check, because a writer can store the rows correctly and still announce a padded size. For each of the three widths I check the real file size, the file size field at offset 2, the width and height at offsets 18 and 22, and the pixel data size at offset 34. For a width of 6 those two size fields must hold 108 and 54, where padded rows would give 114 and 60. The size check is an ASSERT, so that a file too short for these offsets ends the test before anything is read from it. The row comparison likewise asserts that at least 54 bytes exist before it forms an iterator past the header.

On the reading side, decode_gfx is declared to read the layout that encode_gfx writes, so it must give back the same width, height and pixels for these widths. I also remove the last byte and expect a refusal, as the existing damage check does when it goes from 1590 bytes to 1589. This matters more here, because the final byte of an unpadded file belongs to a pixel. A reader that treated the end of the last row as optional padding could accept the 98-byte remainder of the 99-byte file, and that would be wrong.

I considered putting the new widths into the existing tests as loops, but those tests use offsets and values calculated for one picture each, so they would become harder to follow. Separate tests keep them intact and give each failure a name that says which part of the layout broke. Since all three widths run in one loop, a trace message names the width in any failure.

Nothing outside the tests has to change. The expectations follow from the documented layout, and the current writer and reader probably meet them already, though I still have to check that by running the tests. The opening comment must change as well, because its statement that padding is not covered becomes false.

@@ -9,8 +9,8 @@
 // Encodes small computed pictures and checks the result byte by byte, then decodes it again. The
 // expected layout is a 54-byte header followed by the rows from bottom to top, three bytes per
 // pixel. This helper reads a little-endian 32-bit header field; the caller must make sure that
-// four bytes exist at the offset. The widths used give row lengths divisible by 4, so no test here
-// covers row padding.
+// four bytes exist at the offset. Rows are stored without padding; kUnalignedWidths holds the
+// widths that show it, since a row length divisible by 4 looks the same either way.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // The top byte is widened to unsigned first; as a plain int, a value of 0x80 or more would be
   // shifted into the sign bit.
@@ -29,6 +29,21 @@
       px[2] = static_cast<std::uint8_t>(x + y);
     }
   return p;
+}
+
+// Rows of 15, 18 and 21 bytes, which an ordinary bitmap would pad to 16, 20 and 24.
+constexpr int kUnalignedWidths[] = {5, 6, 7};
+
+// The pixel bytes the file must hold, worked out from the picture alone: bottom row first, blue
+// before green before red, nothing between two rows.
+std::vector<std::uint8_t> stored_pixels(const RgbPicture& pic) {
+  std::vector<std::uint8_t> out;
+  for (int y = pic.height - 1; y >= 0; --y)
+    for (int x = 0; x < pic.width; ++x) {
+      const std::uint8_t* px = &pic.rgb[(static_cast<std::size_t>(y) * pic.width + x) * 3];
+      out.insert(out.end(), {px[2], px[1], px[0]});
+    }
+  return out;
 }
 
 TEST(GfxWriter, HeaderFieldsAreTheGameLayout) {
@@ -51,6 +66,19 @@
   EXPECT_EQ(b[28] | (b[29] << 8), 24);  // bits per pixel
 }
 
+TEST(GfxWriter, SizeFieldsCountNoRowPadding) {
+  for (int w : kUnalignedWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const std::vector<std::uint8_t> b = encode_gfx(gradient(w, 3));
+    const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(w) * 3 * 3;
+    ASSERT_EQ(b.size(), 54u + pixel_bytes);
+    EXPECT_EQ(le32(b, 2), 54u + pixel_bytes);
+    EXPECT_EQ(le32(b, 18), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(le32(b, 22), 3u);
+    EXPECT_EQ(le32(b, 34), pixel_bytes);
+  }
+}
+
 TEST(GfxWriter, RowsAreBottomUpInBlueGreenRedOrder) {
   const RgbPicture pic = gradient(256, 4);
   const std::vector<std::uint8_t> b = encode_gfx(pic);
@@ -68,6 +96,16 @@
   EXPECT_EQ(b[top_row + 17], top_x5[0]);
 }
 
+TEST(GfxWriter, UnalignedRowsFollowEachOtherDirectly) {
+  for (int w : kUnalignedWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const RgbPicture pic = gradient(w, 3);
+    const std::vector<std::uint8_t> b = encode_gfx(pic);
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), stored_pixels(pic));
+  }
+}
+
 TEST(GfxWriter, DecodeRoundTripsAndRejectsDamage) {
   const RgbPicture pic = gradient(64, 8);
   std::vector<std::uint8_t> b = encode_gfx(pic);
@@ -82,5 +120,20 @@
   EXPECT_FALSE(decode_gfx(std::vector<std::uint8_t>(20, 0)).has_value());
 }
 
+TEST(GfxWriter, DecodeRoundTripsUnalignedWidths) {
+  for (int w : kUnalignedWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const RgbPicture pic = gradient(w, 3);
+    std::vector<std::uint8_t> b = encode_gfx(pic);
+    const auto back = decode_gfx(b);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->rgb, pic.rgb);
+    b.pop_back();  // the last byte belongs to a pixel, not to padding
+    EXPECT_FALSE(decode_gfx(b).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace nova::assets
